When a Boolean, integer, date-time, float or hexadecimal attribute getter meets a value that does not convert, the error carries only the conversion's own text. It names neither the attribute nor the element, so in a large file the bad entry has to be searched for by hand. The error should also give the attribute, a textual value (cut after 80 characters), the expected kind and the element's place in the tree, with a position where sibling names repeat. It must remain an EConvertError that begins with the present text. Successful reads, defaults and the enumeration error's text must stay as they are.

The typed getters GetBoolAttr, GetIntAttr, GetDateTimeAttr, GetFloatAttr and GetHexAttr share one pattern: they look the attribute up with FindAttrData, give the default when it is missing, and otherwise hand the stored value to a conversion. That conversion is AsBoolean, AsInteger, XStrToDateTime, AsDate, AsDouble, XStrToFloat or StrToInt. Each of them throws EConvertError for a value it cannot read, and the getters let that exception pass through untouched.

The conversion only knows the value, so its message can only talk about the value. The attribute id and the node are known one level up, in the getter, and that is where the information gets lost. EnumAttrValue already does better: its exception names the attribute and the element and lists the valid values. The five converting getters deserve at least as much.

Take GetHexAttr on an attribute color with the text 1G, in the cell of the second row of a table. The getter builds the text $1G and passes it to StrToInt, which throws "'$1G' is not a valid integer value". That is everything the user sees today. The dollar sign does not even occur in the document, so searching the file for the quoted text finds nothing.

With the new lines the same call still throws EConvertError, and its message still starts with that sentence. A second line follows: Wrong value "1G" of attribute "color" in element "cell": a hexadecimal number is expected. A third line reads Element path: table/row[2]/cell. The value now appears as the document spells it, and the path leads to one particular cell.

I put the context into one template, ConvertAttr, which runs the conversion as a lambda and catches EConvertError around it. The alternative is a try block in each of the five getters, but then the message would be composed five times and would soon differ between them. Catching inside the conversions is no option, because they do not know about nodes. I catch EConvertError and not std::exception, since an allocation failure, for example, says nothing about the attribute's value.

The exception type has to stay, because callers may catch EConvertError specifically and probably treat it differently from a plain Exception. Keeping the old message at the front serves a similar purpose: a handler that shows or logs what() still begins with the sentence it shows now. Code that compares the whole message for equality would notice the two additional lines, and that difference is the purpose of the change.

The element name alone is often too little. A list of rows repeats the same element many times, and "in element row" leaves every one of them as a candidate. NodePath therefore walks up through ParentImpl and joins the names with slashes, stopping at the document node or at the top of a detached subtree. PositionMark adds a position counted from 1, but only when the parent has more than one node of the same type and name id. A unique element stays without a number, so ordinary paths remain easy to read.

The position counts siblings with the same name, not all children. In a table with a caption followed by two rows, the second row is therefore row[2] although it is the third child. That is the count a person makes when looking for the second row. The path is meant for reading, and I say so in the comment, so that nobody takes it for an expression to pass back to a selection method.

The value needs some care too. TXmlAttrData::Text goes through AsWideString for a stored Variant, and that conversion can throw as well, for instance when the Variant holds an interface. If it threw while the message is being composed, the context would be lost in exactly the case that needs it. ShownValue therefore looks at Type first and quotes only the two string kinds. For other kinds the line just says "Wrong value of attribute", followed by the names.

Type also has the advantage that it does not change the entry. Value turns parsed text into a Variant and clears the raw pointer, while Type and Text are const and leave both alone. GetHexAttr reads only Text today, so composing its error with Value would convert the entry as a side effect. Passing the entry as a const reference rules that out.

An attribute can hold a very long text, so the quoted value stops after 80 code units and dots mark the cut. A text of exactly 80 units is shown whole, and one of 81 loses its last unit. The limit applies only to the quotation in the new line; the sentence from the conversion comes first and stays as the conversion wrote it.

In GetDateTimeAttr and GetFloatAttr the choice between two conversions moves into the lambda unchanged. A stored date is still read with AsDate and a text still goes through XStrToDateTime; a number is still returned with AsDouble and everything else goes through XStrToFloat. Both branches give double, so the lambda's return type is deduced without help. A missing attribute returns the default before ConvertAttr is reached, and the path is built only in the handler, so a successful read does no work on the message.

EnumAttrValue composes the same phrase of attribute and element as the new message, so both now take it from AttrPlace. For an attribute align in an element cell, the exception still begins with Wrong value of attribute "align" in element "cell", followed by the full stop, the line break and the list of valid values. I deliberately leave the path out there: that text already names its element, callers or tests may compare it exactly, and it is not the message that lacks context.

A test should build a table with two rows, put color="1G" on a cell in the second row, and check that GetHexAttr throws EConvertError. Its message should start with the StrToInt sentence and contain "1G", "color" and table/row[2]/cell. Similar checks on the other four getters should look for the attribute name and the expected kind, without fixing the conversion's own wording. Further cases should cover a lone element, whose path has no position, an interface value read as an integer, a text of 81 units, and a missing attribute that still gives the default. One more check should hold the enumeration message to its exact present text.

@@ -872,6 +872,79 @@
     return nullptr;
 }
 
+// How much of an attribute's text an error message quotes.
+constexpr std::size_t MaxShownValue = 80;
+
+// The position of a node among the siblings of its type and name, as "[2]" for the second one.
+// Empty when no sibling shares the name, so that paths stay short.
+std::string PositionMark(TXmlNode& node)
+{
+    TXmlNode* parent = node.ParentImpl();
+    TXmlNodeList* siblings = parent ? parent->ChildsOrNull() : nullptr;
+    if (!siblings)
+        return std::string();
+    int count = 0;
+    int position = 0;
+    for (int i = 0; i < siblings->Count(); ++i) {
+        TXmlNode* sibling = siblings->Item(i).get();
+        if (sibling->Get_NodeType() != node.Get_NodeType() || sibling->Get_NodeNameID() != node.Get_NodeNameID())
+            continue;
+        ++count;
+        if (sibling == &node)
+            position = count;
+    }
+    return count > 1 ? "[" + IntToStr(position) + "]" : std::string();
+}
+
+// The names from the top of the tree down to the node, such as table/row[2]/cell. The document
+// itself is left out, and a detached subtree starts at its own top node. The path is written for
+// people to read; the selection methods do not know positions.
+std::string NodePath(TXmlNode& node)
+{
+    std::string path;
+    for (TXmlNode* at = &node; at && at->Get_NodeType() != NODE_DOCUMENT; at = at->ParentImpl()) {
+        std::string step = UTF8Encode(at->Get_NodeName()) + PositionMark(*at);
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The phrase by which error messages name an attribute and its element.
+std::string AttrPlace(TXmlNode& node, std::int32_t id)
+{
+    return "attribute " + Quoted(node.NameTableImpl().GetName(id)) + " in element " + Quoted(node.Get_NodeName());
+}
+
+// The attribute's text in quotes with a blank after it, cut when it is long. Only strings are
+// shown: other kinds may have no text, and asking for it could throw while an error is composed.
+std::string ShownValue(const TXmlAttrData& attr)
+{
+    int type = attr.Type();
+    if (type != varWideString && type != varString)
+        return std::string();
+    std::u16string text = attr.Text();
+    if (text.size() <= MaxShownValue)
+        return Quoted(text) + " ";
+    return Quoted(text.substr(0, MaxShownValue)) + "... ";
+}
+
+// Runs the conversion of an attribute's value. The conversion knows only the value, so its error
+// is thrown again with the attribute, the expected kind and the element's path after its own text.
+template <class Convert>
+auto ConvertAttr(TXmlNode& node, std::int32_t id, const TXmlAttrData& attr, const char* expected, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const EConvertError& error) {
+        std::string message = error.what();
+        message += "\r\nWrong value " + ShownValue(attr) + "of " + AttrPlace(node, id);
+        message += ": ";
+        message += expected;
+        message += " is expected\r\nElement path: " + NodePath(node);
+        throw EConvertError(message);
+    }
+}
+
 } // namespace
 
 int TXmlNode::Get_AttrCount()
@@ -1017,7 +1090,9 @@
 bool TXmlNode::GetBoolAttr(std::int32_t id, bool def)
 {
     TXmlAttrData* attr = FindAttrData(id);
-    return attr ? attr->Value().AsBoolean() : def;
+    if (!attr)
+        return def;
+    return ConvertAttr(*this, id, *attr, "a Boolean", [&] { return attr->Value().AsBoolean(); });
 }
 
 bool TXmlNode::GetBoolAttr(std::u16string_view name, bool def) { return GetBoolAttr(NameID(name), def); }
@@ -1027,7 +1102,9 @@
 std::int32_t TXmlNode::GetIntAttr(std::int32_t id, std::int32_t def)
 {
     TXmlAttrData* attr = FindAttrData(id);
-    return attr ? attr->Value().AsInteger() : def;
+    if (!attr)
+        return def;
+    return ConvertAttr(*this, id, *attr, "an integer", [&] { return attr->Value().AsInteger(); });
 }
 
 std::int32_t TXmlNode::GetIntAttr(std::u16string_view name, std::int32_t def) { return GetIntAttr(NameID(name), def); }
@@ -1041,9 +1118,11 @@
         return def;
     // A parsed attribute is text and goes through the XML date conversion; one set by
     // SetDateTimeAttr already holds a date and is read without a detour over text.
-    if (attr->Value().IsString())
-        return XStrToDateTime(WideToByteString(attr->Text()));
-    return attr->Value().AsDate();
+    return ConvertAttr(*this, id, *attr, "a date and time", [&] {
+        if (attr->Value().IsString())
+            return XStrToDateTime(WideToByteString(attr->Text()));
+        return attr->Value().AsDate();
+    });
 }
 
 double TXmlNode::GetDateTimeAttr(std::u16string_view name, double def) { return GetDateTimeAttr(NameID(name), def); }
@@ -1057,9 +1136,11 @@
         return def;
     // A number stored by a setter is returned as it is, with no loss from formatting and parsing.
     // Other values are read as XML text.
-    if (Emulate::VarIsNumeric(attr->Value()))
-        return attr->Value().AsDouble();
-    return XStrToFloat(attr->Text());
+    return ConvertAttr(*this, id, *attr, "a number", [&] {
+        if (Emulate::VarIsNumeric(attr->Value()))
+            return attr->Value().AsDouble();
+        return XStrToFloat(attr->Text());
+    });
 }
 
 double TXmlNode::GetFloatAttr(std::u16string_view name, double def) { return GetFloatAttr(NameID(name), def); }
@@ -1075,7 +1156,8 @@
     // gives 31.
     std::string text = "$";
     text += WideToByteString(attr->Text());
-    return StrToInt(text);
+    // The error of StrToInt quotes the text with the added prefix; ConvertAttr shows it as stored.
+    return ConvertAttr(*this, id, *attr, "a hexadecimal number", [&] { return StrToInt(text); });
 }
 
 std::int32_t TXmlNode::GetHexAttr(std::u16string_view name, std::int32_t def) { return GetHexAttr(NameID(name), def); }
@@ -1108,8 +1190,7 @@
             list += "\r\n";
         list += UTF8Encode(values[i]);
     }
-    throw Exception("Wrong value of attribute " + Quoted(node.NameTableImpl().GetName(attrID)) + " in element " +
-                    Quoted(node.Get_NodeName()) + ".\r\nValid values are:\r\n" + list);
+    throw Exception("Wrong value of " + AttrPlace(node, attrID) + ".\r\nValid values are:\r\n" + list);
 }
 
 int TXmlNode::GetEnumAttr(std::int32_t id, const std::vector<std::u16string>& values, int def)
